The sample list can deselect every sample on request through clearSelections, but its selection test only empties the selection with a click on the table's background. Cover clearSelections with the mapper shown and with the table shown, so that no view, field, keyboard mark or count can silently keep samples that are no longer selected.

The selection test goes from two samples selected on the stage straight to showTable(), and later empties a selection through backgroundClicked. clearSelections() is a separate public operation of the list, meant to deselect the table's rows and the stage's regions and make the fields let go of them. These checks do not exercise it. If it emptied only one view, or left the details or the keyboard marks behind, they would still pass.

I extend this test instead of adding a new one, because it already has a real selection in each view and the marked() helper that reads the keyboard. The expected end state is the same in both views, so one lambda holds the checks and takes the view's name for the failure text. It covers the stage, the table, the details, the region edit bar, the root-note marks and the menu bar's selectedCount. The existing checks after the background click stay as they are, since they belong to a different action.

Both cases must start from a non-empty selection, otherwise they would pass without proving anything. In the mapper view the test has just established that: the edit bar holds 2 samples, the marks are 60 and 69 and selectedCount is 2. After clearSelections() I expect no samples, no marks and a count of 0. At the end of the test the background click has already emptied everything, so I call selectAll() first and assert that 3 samples are selected before clearing them with the table shown.

Clearing before showTable() should not disturb the steps that follow, because they probably set their own selection and do not build on the two stage regions; running the test has to confirm that. The list itself needs no change: the expectations follow from what clearSelections() promises, which is to deselect every sample in both views with each view telling the list.

@@ -373,6 +373,20 @@
     EXPECT_EQ (marked(), juce::Array<int> ({ 60, 69 }));
     EXPECT_EQ (list.getMenuBar().selectedCount, 2);
 
+    // Clearing the selections empties both views and what follows them,
+    // whichever view is shown.
+    const auto expectNothingSelected = [&list, &marked] (const char* view)
+    {
+        EXPECT_TRUE (list.getStage().getSelection().isEmpty()) << view;
+        EXPECT_EQ (list.getTable().getNumSelectedRows(), 0) << view;
+        EXPECT_TRUE (list.getDetails().getSamples().isEmpty()) << view;
+        EXPECT_TRUE (list.getMapperBox().regionEditBar.getSamples().isEmpty()) << view;
+        EXPECT_TRUE (marked().isEmpty()) << view;
+        EXPECT_EQ (list.getMenuBar().selectedCount, 0) << view;
+    };
+    list.clearSelections();
+    expectNothingSelected ("mapper view");
+
     f.showTable();
     EXPECT_EQ (rows.size(), 3);
     f.selectTableRows ({ 1 });
@@ -390,6 +404,11 @@
     EXPECT_TRUE (list.getDetails().getSamples().isEmpty());
     EXPECT_TRUE (marked().isEmpty());
     EXPECT_EQ (list.getMenuBar().selectedCount, 0);
+
+    list.selectAll();
+    ASSERT_EQ (list.getSelectedSamples().size(), 3);
+    list.clearSelections();
+    expectNothingSelected ("table view");
 }
 
 // Another group is another list, shown from its first sample; the same
